When a zoomed-out row holds only instant markers, thousands can share one pixel column, yet choosing reads every one of them only to reject it as a repeat. Such rows should pass over the rest of an already covered column, with the same markers chosen.

In the loop of `chooseInRow`, a narrow span is recorded as a bit of `mask` for its start column, and a marker whose bit is already set is dropped with `continue`. That rejects the repeat but still advances one marker at a time, so each repeat is loaded and tested against the mask. For a general row this is necessary, because a later marker starting in the same column may end in another one and be a new span. In a row of instants it is wasted work: each span has width 0, so after the first marker in a column the others cannot add anything.

The information needed is already at hand. `longest[slot]` is the longest duration in the row, so a known value of 0 means that the row holds only instants. When `slot` lies outside `longest`, nothing is known, and the row has to be read as it is today. The starts rise within a row, so a binary search from the current marker up to `reaching` finds the first start at or after the end of the column, which `ColumnEdges` holds in its table. I search only once a repeat is met. A row with at most one marker per column therefore never searches, and a crowded row searches at most once per column. Searching after each chosen marker instead would make sparse rows pay for nothing.

Suppose a column holds the times from 1000 up to but excluding 2000, and a row has instants at 1000, 1100 and so on up to 1900, followed by one at 2000. Today the marker at 1000 is chosen and the nine after it are each tested and dropped. With the search, 1000 is chosen, 1100 finds its bit set, and the loop continues directly at 2000. The choices are the same. If the row's longest duration is 500, nothing is skipped, because a marker at 1200 may end at 1700 or a marker at 1900 may end at 2400, and the latter is a different span.

The column must lie inside the edge table before its end is looked up; otherwise the loop goes on marker by marker. The search starts after the current marker, so the index never moves backwards. The skip relies on `longest` matching the list, as `choose` already requires, and on no marker ending before it starts, which the provider's description of markers as instants or durations suggests. A test should compare the choices for a crowded row of instants with and without `longest`, and check that a single duration among the instants is still chosen.

@@ -134,6 +134,9 @@
         const size_t slot = static_cast<size_t>(row + 1);
         const std::uint64_t reach = slot < longest.size() ? longest[slot] : window.start;
         const std::uint64_t earliest = window.start > reach ? window.start - reach : 0;
+        // A row known to hold instants only has one span per column: once a start repeats its
+        // column, the rest of that column is passed over with one search.
+        const bool instantsOnly = slot < longest.size() && longest[slot] == 0;
         const size_t from = static_cast<size_t>(
             std::partition_point(timeAt(begin), timeAt(end), [earliest](const Times& t) { return t.start < earliest; }) -
             times.begin());
@@ -157,8 +160,17 @@
                     mask = 0;
                 }
                 const std::uint64_t bit = std::uint64_t(1) << width;
-                if (mask & bit)
+                if (mask & bit) {
+                    const int column = x1 - edges.firstColumn();
+                    if (instantsOnly && column >= 0 && column < edges.columns()) {
+                        const std::uint64_t columnEnd = edges.edge(column + 1);
+                        const auto next =
+                            std::partition_point(timeAt(i + 1), timeAt(reaching),
+                                                 [columnEnd](const Times& t) { return t.start < columnEnd; });
+                        i = static_cast<size_t>(next - times.begin()) - 1; // the loop steps on to `next`
+                    }
                     continue;
+                }
                 mask |= bit;
             } else if (!keyAll) {
                 for (const Choice& earlier : chosen)
